When a vault file does not parse, `FileSecretVault::set_aside()` tells its caller where that file is and why it was refused. The vault tests look only at the folder and never ask for this report, so a stale path or a missing reason would go unnoticed. Pin the report down: before and after the file is moved, after refused sets, and absent when the file is missing, unreadable or holds merely undecodable values. Also cover more kinds of damage, several damaged files in a row, and a file that proves damaged once it becomes readable.

The vault's header makes a definite promise about `set_aside()`: it returns the file found at open that did not parse, with the file's own path until the first change sets it aside, and a reason. The tests for damaged files check something narrower. They list the `vault.json.corrupt-` files in the folder and compare the text of the one they find. That shows the file was moved, but it does not show that the vault tells its caller the truth about it.

A concrete input shows the gap. Take the existing case `not json`. Under the present lines the test opens the vault, sees the text unchanged, sets `k`, finds one file beside the vault and reads `not json` from it. Suppose the report kept naming `vault.json` after the move. Every one of those checks would still pass, while a caller following the report would open the new, healthy file and find no trace of the damage.

With the new lines the same input is checked at both moments. After the open, `expect_report` wants the path to be `path()`, a reason that is not empty, and `not json` when that path is read. After the set it wants the path to be `aside[0]`, again with `not json` behind it. A stale path fails on the path comparison, and it fails again on the text, because `vault.json` now holds the sealed entry for `k`.

The helper reads the file through the reported path, not through the test's own idea of the path. That is the property a caller depends on: go where the report says and the damaged text is there. I keep the path comparison as well, because it separates the two halves of the promise, before the move and after it.

The fixture already has a member called `set_aside()`, which lists files in the folder. Once the tests also call the vault's method of that name, `set_aside()` and `v->set_aside()` in adjacent lines mean two different things. I rename the fixture's member to `corrupt_files()`. The test class sits in an unnamed namespace, so nothing outside can depend on the old name. I also sort the result, because `directory_iterator` gives no order and a test with several damaged files has to compare lists.

The reason needs care. The header promises why the file did not parse, but not the wording, and the wording probably comes partly from the JSON reader. Fixing exact texts here would tie the vault tests to another component's messages. So I ask that the reason is not empty, and that it is the same after the move as before it, since moving a file does not change why it was refused.

I widen the table of damaged texts by three. One is an object cut off before its closing brace. One has an object where a value should be. The third is `{"b": 1, "a": "QQ=="}`, in which `a` on its own would be a perfectly good entry. The existing check that `contains("a")` is false then says something stronger for this text: one bad member condemns the whole file, and the vault does not quietly keep the rest. I add a `get` on the same name, which has to answer `NotFound`, since the vault counts as empty.

The loop also gains a look at a second vault opened after the move. It reads the freshly written file, which parses, so it must have no report, while the first vault goes on reporting what it found. After a further set on the first vault, the list of moved files has to equal the earlier list. That covers the old count of one and also notices a renamed or replaced file.

The header further says that a moved file gets a name no other file has and is never overwritten. One damaged file per folder cannot test that, and the present loop clears the folder for each case. So a new test writes three damaged texts in a row at the same place, opens a vault for each and makes a change. The names carry a time, and three rounds very probably finish within the same second, which is exactly when a careless name would collide. The sorted list of reported places must equal the files in the folder, and each vault's report must still lead to its own text.

Refused sets are the next edge. A key that is not UTF-8 is turned away, and so is any value when the protector is unavailable. I would expect the damaged file to stay at `vault.json` in both cases, but the header only says that it moves before a change writes a new file. I therefore do not fix the place. I only require that the text can be read at the reported path, which has to hold whether or not the move has happened. The same reasoning applies to removing a name the vault does not hold, because the header does not say whether that rewrites the file.

The absence of a report matters as much as its presence, since a caller may use it to tell a user that stored secrets were lost. A missing file is an ordinary first start, so the round-trip test now asks for no report right after opening. A file with odd white space and repeated names is accepted. A file whose values do not decode, such as `abc`, still parses as a map of texts. In those tests I check that there is no report and, after the vault has written, that no file has been moved.

An unreadable file is a different state from a damaged one. The test that puts a folder where the file should be now checks that the vault gives no report while it answers `Backend`, and still none after it has recovered and read a healthy file. Mixing up the two states would be serious, because the rule for an unreadable file is to leave it alone and the rule for a damaged one is to move it.

One path joins the two states: the file cannot be read at first, and when it can be, it does not parse. The header's rule that such a file is set aside before the next change applies here too. The new test makes an early set fail, replaces the folder with `not json`, sets again and expects that text in exactly one moved file. I leave the report out of this test on purpose, because the header describes it as the file found at open, and this file is found later.

I considered adding a separate test for the report alone and leaving the others untouched. That would repeat the setup of almost every state the file already builds, and the checks for no report are most useful beside the behaviour that could wrongly trigger one. The only support needed is `<algorithm>` for `std::sort`. The vault itself does not change, so these checks have to hold against it as it stands.

@@ -1,8 +1,10 @@
 // The file vault: round trips, the written form, values stored in clear by an earlier writer,
-// files that do not parse or cannot be read, decode failures, failed rewrites and poisoning.
+// files that do not parse and what the vault reports of them, files that cannot be read, decode
+// failures, failed rewrites and poisoning.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,13 +25,25 @@
   std::shared_ptr<FileSecretVault> open(std::shared_ptr<DataProtector> p = nullptr) {
     return open_vault(path(), p ? p : protector_);
   }
-  // Needs the vault's folder to exist, since directory_iterator throws on a missing one.
-  std::vector<std::filesystem::path> set_aside() const {
+  // The damaged files that were moved aside, sorted, since a folder lists its files in no fixed
+  // order. Needs the vault's folder to exist, since directory_iterator throws on a missing one.
+  std::vector<std::filesystem::path> corrupt_files() const {
     std::vector<std::filesystem::path> out;
     for (auto& e : std::filesystem::directory_iterator(path().parent_path())) {
       if (e.path().filename().string().starts_with("vault.json.corrupt-")) out.push_back(e.path());
     }
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // The vault reports a damaged file at `where`, says why it did not parse, and the file found
+  // there holds `text`. The wording of the reason is left open.
+  static void expect_report(FileSecretVault& v, const std::filesystem::path& where,
+                            const std::string& text) {
+    const auto report = v.set_aside();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->path, where);
+    EXPECT_FALSE(report->reason.empty());
+    EXPECT_EQ(read_all(report->path), text);
   }
   test::TempDir dir_;
   std::shared_ptr<DataProtector> protector_ = make_aes_gcm_protector(key_of(1), "test");
@@ -40,6 +54,7 @@
   EXPECT_EQ(v->get("auth.access_token").error(), (VaultError{VaultError::NotFound, ""}));
   EXPECT_FALSE(v->contains("auth.access_token").value());
   EXPECT_FALSE(std::filesystem::exists(path().parent_path())) << "opening writes nothing";
+  EXPECT_FALSE(v->set_aside().has_value()) << "a missing file is not a damaged one";
 
   // The length is given because the text starts with a NUL byte, at which a plain C string would
   // end.
@@ -133,6 +148,11 @@
   auto v = open(visible);
   EXPECT_EQ(v->get("z").value(), "1");
   EXPECT_EQ(v->get("a").value(), "new");
+  // Unusual but accepted: nothing is reported, and the next change replaces the file without
+  // keeping the old one.
+  EXPECT_FALSE(v->set_aside().has_value());
+  ASSERT_TRUE(v->set("b", "2"));
+  EXPECT_TRUE(corrupt_files().empty());
 }
 
 TEST_F(VaultTest, ValuesWrittenInClearAreReadAndRewrittenSealed) {
@@ -151,6 +171,9 @@
   EXPECT_EQ(file["broken"], "abc") << "a value that does not decode stays as it was";
   EXPECT_TRUE(is_sealed(support::base64_decode(file["empty"].get<std::string>()).value()));
   EXPECT_EQ(open()->get("auth.access_token").value(), "plain-token");
+  // Neither clear text nor the value that does not decode makes the file a damaged one.
+  EXPECT_FALSE(v->set_aside().has_value());
+  EXPECT_TRUE(corrupt_files().empty());
 }
 
 TEST_F(VaultTest, SealedUnderAnotherKeyFailsWithBackend) {
@@ -236,15 +259,27 @@
   EXPECT_EQ(v->get("three").value(), "fixed");
   ASSERT_TRUE(v->remove("star"));
   EXPECT_FALSE(v->contains("star").value());
+  // The fault is in single values, not in the file: it is rewritten in place, with no report.
+  EXPECT_FALSE(v->set_aside().has_value());
+  EXPECT_TRUE(corrupt_files().empty());
 }
 
 // A file that does not parse opens as an empty vault and is set aside, untouched, before the next
 // change writes a new file.
 TEST_F(VaultTest, FilesThatDoNotParseAreSetAside) {
   // In turn: no JSON, a value that is not text, a list in place of an object, text after the
-  // object, a byte that is not UTF-8, and an empty file.
+  // object, a byte that is not UTF-8, an empty file, an object cut off before its end, an object
+  // in place of a value, and a good entry beside a bad one, which does not save it.
   const std::string cases[] = {
-      "not json", "{\"a\": 1}", "[\"a\"]", "{\"a\": \"QQ==\"} trailing", "{\"a\": \"\xff\"}", "",
+      "not json",
+      "{\"a\": 1}",
+      "[\"a\"]",
+      "{\"a\": \"QQ==\"} trailing",
+      "{\"a\": \"\xff\"}",
+      "",
+      "{\"a\": \"QQ==\"",
+      "{\"a\": {\"b\": \"QQ==\"}}",
+      "{\"b\": 1, \"a\": \"QQ==\"}",
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
@@ -254,15 +289,74 @@
     auto v = open();
     EXPECT_FALSE(v->contains("a").value());
     EXPECT_EQ(read_all(path()), text) << "opening leaves it alone";
-    EXPECT_TRUE(set_aside().empty());
+    EXPECT_EQ(v->get("a").error().kind, VaultError::NotFound);
+    EXPECT_TRUE(corrupt_files().empty());
+    // Until the first change the report names the vault's own path.
+    ASSERT_NO_FATAL_FAILURE(expect_report(*v, path(), text));
+    const std::string reason = v->set_aside()->reason;
+
     ASSERT_TRUE(v->set("k", "v"));
-    auto aside = set_aside();
+    const auto aside = corrupt_files();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(read_all(aside[0]), text);
-    EXPECT_EQ(open()->get("k").value(), "v");
+    // From then on it names the place the file was moved to, for the same reason as before.
+    ASSERT_NO_FATAL_FAILURE(expect_report(*v, aside[0], text));
+    EXPECT_EQ(v->set_aside()->reason, reason);
+
+    // The report belongs to the vault that found the damage; a later one finds a good file.
+    auto later = open();
+    EXPECT_EQ(later->get("k").value(), "v");
+    EXPECT_FALSE(later->set_aside().has_value());
+
     ASSERT_TRUE(v->set("k2", "v2"));
-    EXPECT_EQ(set_aside().size(), 1u) << "set aside once";
-  }
+    EXPECT_EQ(corrupt_files(), aside) << "set aside once";
+    expect_report(*v, aside[0], text);
+  }
+}
+
+// Damaged files found one after another each get a name of their own, however quickly they follow,
+// so none takes the place of an earlier one.
+TEST_F(VaultTest, EveryDamagedFileIsKept) {
+  const std::vector<std::string> texts = {"first damage", "second damage", "third damage"};
+  std::vector<std::shared_ptr<FileSecretVault>> vaults;
+  std::vector<std::filesystem::path> places;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    dir_.write("data/app/vault.json", text);
+    auto v = open();
+    ASSERT_TRUE(v->set("k", text));
+    const auto report = v->set_aside();
+    ASSERT_TRUE(report.has_value());
+    places.push_back(report->path);
+    vaults.push_back(v);
+  }
+  auto sorted = places;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(corrupt_files(), sorted) << "one file for each report and no other";
+  // Checked only now, so that a later round cannot have replaced what an earlier one kept.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    expect_report(*vaults[i], places[i], texts[i]);
+  }
+  EXPECT_EQ(open()->get("k").value(), texts.back());
+}
+
+// Calls that store nothing do not lose the damaged text: it stands wherever the report says.
+TEST_F(VaultTest, DamagedTextStaysWhereTheReportSays) {
+  const std::string text = "{\"a\": \"QQ==\",";
+  dir_.write("data/app/vault.json", text);
+  auto v = open();
+  auto text_at_report = [&] {
+    const auto report = v->set_aside();
+    return report ? read_all(report->path) : std::string("no report");
+  };
+  EXPECT_EQ(v->set("k\xff", "lost").error().kind, VaultError::Backend);
+  EXPECT_EQ(text_at_report(), text);
+  ASSERT_TRUE(v->remove("never-set"));
+  EXPECT_EQ(text_at_report(), text);
+  ASSERT_TRUE(v->set("k", "v"));
+  EXPECT_EQ(text_at_report(), text);
+  EXPECT_EQ(corrupt_files().size(), 1u);
 }
 
 // A vault file that cannot be read is never overwritten; the vault answers Backend until the file
@@ -279,6 +373,8 @@
   EXPECT_EQ(v->get("k").error().kind, VaultError::Backend) << "not NotFound: the file may hold it";
   EXPECT_EQ(v->contains("k").error().kind, VaultError::Backend);
   EXPECT_TRUE(std::filesystem::is_directory(path()));
+  EXPECT_FALSE(v->set_aside().has_value()) << "what was not read is not known to be damaged";
+  EXPECT_TRUE(corrupt_files().empty());
 
   // Once the file can be read, the same vault object reads it and works again.
   std::filesystem::remove(path());
@@ -289,6 +385,22 @@
   ASSERT_TRUE(v->set("j", "x"));
   EXPECT_EQ(open()->get("k").value(), "from-file");
   EXPECT_EQ(open()->get("j").value(), "x");
+  EXPECT_FALSE(v->set_aside().has_value());
+  EXPECT_TRUE(corrupt_files().empty());
+}
+
+// A file that proves damaged once it can be read is kept like one that was damaged at open.
+TEST_F(VaultTest, FileThatBecomesReadableButDamagedIsSetAside) {
+  std::filesystem::create_directories(path());
+  auto v = open();
+  ASSERT_FALSE(v->set("k", "early"));
+  std::filesystem::remove(path());
+  dir_.write("data/app/vault.json", "not json");
+  ASSERT_TRUE(v->set("k", "v"));
+  const auto aside = corrupt_files();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_all(aside[0]), "not json");
+  EXPECT_EQ(open()->get("k").value(), "v");
 }
 
 TEST_F(VaultTest, FailedRewriteKeepsTheValueInMemory) {
@@ -314,6 +426,15 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().kind, VaultError::Backend);
   EXPECT_EQ(read_all(path()).find("tok"), std::string::npos) << "never stored in clear";
+
+  // A damaged file outlives the refusal too, at the place the vault reports.
+  const std::string damaged = "{\"legacy\": ";
+  dir_.write("data/app/vault.json", damaged);
+  auto w = open(make_unavailable_protector("no key"));
+  EXPECT_EQ(w->set("k", "v").error().kind, VaultError::Backend);
+  const auto report = w->set_aside();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(read_all(report->path), damaged);
 }
 
 TEST_F(VaultTest, AnExceptionPoisonsTheVault) {
